The scan benchmark measures only the JPEG-only catalogue. The catalogue can also take PNG, WebP, HEIC/HEIF and AVIF files, but the benchmark has no way to turn that on, so the cost of the wider name test against find is unknown.

Add a `--formats jpeg|all` option. With `all`, the catalogue scans for every format, find looks for the same kinds of file, a generated tree contains them, and the results heading says so. `jpeg` is the default and keeps today's tree, find command and output. Any other value is refused with a message and exit status 2.

The benchmark builds each catalogue with `TViewerPictures catalogue(nullptr, 1u)` and goes straight on to time `AddFolder`, without touching any of its settings. `TViewerPictures` has a public `AllFormats` member that defaults to false and makes scans take PNG, WebP, HEIC/HEIF and AVIF files as well as JPEG. The figures therefore describe the narrow scan only. Someone who changes how names are tested for the wide setting gets no measurement of it here.

Setting that member alone would not give a useful number. The table is a comparison with find, and `TimeFind` hard-codes a single `-iname` test with the pattern `*.jpg`. If the catalogue accepted more kinds of file while find still tested one pattern, the ratios would compare two different jobs. The generated tree has the same limit: `MakeTree` produces only `.txt`, `.jpg` and `.JPG` names, so the wide setting would find no additional picture in it. The catalogue, the find command and the tree have to change together.

I therefore put the three things that depend on the choice into one small struct, `TFormats`: the value for `AllFormats`, the patterns for find, and the endings for generated pictures. There are two constants of it, `JpegOnly` and `EveryFormat`, and `main` holds a pointer to the chosen one. The alternative is a bool passed to both helpers, each with its own branch. That would spread the list of extensions over two functions, and the two copies could drift apart unnoticed.

The option takes a value instead of being a bare `--all-formats` flag because of the parsing loop. It advances with `i += 2` and reads `argv[i + 1]` as the value of each option. A bare flag would shift every later pair by one, or force me to restructure the loop. `--formats all` fits as it is, and `--formats jpeg` lets a script state the default explicitly. A final `--formats` with no value is skipped by the `i + 1 < argc` condition, just as a final `--tree` is.

A value other than `jpeg` or `all` needs its own check. Falling back to JPEG on a typo such as `--formats al` would print a believable table for the wrong setting, which is worse than stopping. I print a message to stderr and return 2, as the unknown option branch does. At present `--formats all` itself ends in that branch, with `unknown option --formats`.

For find, the arguments become a `std::vector<std::string>` that starts with `find` and the tree, followed by `-iname` and a pattern for each entry, with `-o` between entries. A second vector holds the `char*` pointers and the closing `nullptr` that `posix_spawnp` expects. I need no parentheses around the alternatives: when an expression contains no action, find prints every file for which the whole expression is true. Both vectors are complete before the CPU and wall clocks are read, so building the longer command is not charged to find.

With the default, the words are `find`, the tree, `-iname` and `*.jpg`, which are the same four arguments that the present `argv` array holds. With `all` there are six patterns, so the command has two leading words, twelve for the tests and five `-o` words, nineteen in total before the null pointer. That is a fair counterpart to a catalogue that also has several extensions to consider for each name.

In `MakeTree`, every tenth file stays a `.txt`, and the other files take an ending by index modulo the number of endings. For JPEG the list is `.JPG`, `.jpg`, `.jpg`, which reproduces the present rule exactly: a multiple of three gets `.JPG` and anything else gets `.jpg`. File 3 is `IMG_3.JPG` both now and afterwards, file 4 is `IMG_4.jpg`, and file 10 is `IMG_10.txt`. The default tree is thus the same name for name, and its figures stay comparable with earlier ones.

For `all` the list has seven endings: `.JPG`, `.jpg`, `.png`, `.webp`, `.heic`, `.heif` and `.avif`. File 3 becomes `IMG_3.webp`, file 7 becomes `IMG_7.JPG`, and file 10 is still `IMG_10.txt`. Seven shares no factor with ten, so the `.txt` rule does not keep removing the same endings. A folder of 100 files still holds 90 pictures, which means the two settings can be compared on trees of equal size and the difference is mostly the name test.

The extensions come from the formats that the `AllFormats` comment names. I still have to check them against `IsPictureName`, because an ending that it rejects would be counted by find and not by the catalogue. A run on a generated tree shows this at once, since the picture count would fall below nine tenths of the files.

The results line should also record the setting. A table copied out of the terminal, especially one made with `--tree`, otherwise gives no hint which scan it describes. With `all` the line reads "pictures of all formats" after the count, and with the default it keeps the single word "pictures", so the present text is unchanged. The usage comment at the top gains the option, and the description of the find row explains the additional tests.

This is a benchmark program, so I would verify it by running it small instead of adding a unit test. `--folders 2 --files 20` should report 36 pictures under either setting, because each folder loses files 0 and 10 to `.txt`. Running `--formats jpeg` on a kept tree of mixed formats should report only its JPEG files, while `--formats all` reports the others too. `--formats png` should print the message and exit with 2 before any tree is made, since the options are parsed first.

@@ -2,9 +2,15 @@
 // 1,000 folders (nine in ten named *.jpg or *.JPG), by default below $TMPDIR or /tmp.
 //
 //   glimmora_scan_bench [--folders N] [--files N] [--repetitions N] [--tree DIR]
+//                       [--formats jpeg|all]
+//
+// With --formats all the catalogue also takes PNG, WebP, HEIC/HEIF and AVIF files
+// (TViewerPictures::AllFormats), and the nine in ten files of a made tree are of all these
+// formats in turn; jpeg is the default.
 //
 // Three ways through the tree, each timed best of N (wall and CPU, the child's for find):
 //   find       find DIR -iname '*.jpg' >/dev/null
+//              (with --formats all an -iname for each extension, joined by -o)
 //   add        TViewerPictures::AddFolder(DIR, recurse): the walk for subfolders, then the scan,
 //              which takes each folder's pictures from the walk's reading of it
 //   walk       TViewerPictures::AddSubfolders(DIR): the walk alone
@@ -35,17 +41,40 @@
 
 namespace {
 
+// What --formats chooses, kept together so that find looks for what the catalogue takes.
+struct TFormats {
+    bool All;                          // the catalogue's AllFormats
+    std::vector<std::string> Patterns; // find's -iname tests
+    std::vector<std::string> Endings;  // given in turn to the pictures of a made tree
+};
+
+const TFormats JpegOnly = {false, {"*.jpg"}, {".JPG", ".jpg", ".jpg"}};
+const TFormats EveryFormat = {
+    true,
+    {"*.jpg", "*.png", "*.webp", "*.heic", "*.heif", "*.avif"},
+    {".JPG", ".jpg", ".png", ".webp", ".heic", ".heif", ".avif"},
+};
+
 // Runs find over the tree, its output thrown away; the CPU time is the child's.
-TTiming TimeFind(const std::string& tree) {
+TTiming TimeFind(const std::string& tree, const std::vector<std::string>& patterns) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string find = "find", path = tree, test = "-iname", pattern = "*.jpg";
-    char* argv[] = {find.data(), path.data(), test.data(), pattern.data(), nullptr};
+    std::vector<std::string> words = {"find", tree};
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (i > 0)
+            words.push_back("-o");
+        words.push_back("-iname");
+        words.push_back(patterns[i]);
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
     const double cpu = CpuMs(RUSAGE_CHILDREN);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "find", &actions, nullptr, argv, environ) != 0) {
+    if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) != 0) {
         std::perror("find");
         std::exit(1);
     }
@@ -57,16 +86,17 @@
             CpuMs(RUSAGE_CHILDREN) - cpu};
 }
 
-void MakeTree(const std::string& root, int folders, int files) {
+// Every tenth file is a .txt, the others take the endings in turn.
+void MakeTree(const std::string& root, int folders, int files,
+              const std::vector<std::string>& endings) {
     for (int d = 0; d < folders; ++d) {
         const std::string folder = root + "/" + std::to_string(d);
         mkdir(folder.c_str(), 0755);
         const int fd = open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
         for (int i = 0; i < files; ++i) {
-            const std::string name = "IMG_" + std::to_string(i) +
-                                     (i % 10 == 0 ? ".txt"
-                                      : i % 3     ? ".jpg"
-                                                  : ".JPG");
+            const std::string ending =
+                i % 10 == 0 ? ".txt" : endings[static_cast<std::size_t>(i) % endings.size()];
+            const std::string name = "IMG_" + std::to_string(i) + ending;
             close(openat(fd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
         }
         close(fd);
@@ -78,6 +108,7 @@
 int main(int argc, char** argv) {
     int folders = 1000, files = 100, repetitions = 7;
     std::string tree;
+    const TFormats* formats = &JpegOnly;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--folders")
@@ -88,7 +119,14 @@
             repetitions = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--tree")
             tree = argv[i + 1];
-        else {
+        else if (option == "--formats") {
+            const std::string value = argv[i + 1];
+            if (value != "jpeg" && value != "all") {
+                std::fprintf(stderr, "unknown formats %s (jpeg or all)\n", value.c_str());
+                return 2;
+            }
+            formats = value == "all" ? &EveryFormat : &JpegOnly;
+        } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
@@ -102,7 +140,7 @@
             return 1;
         }
         std::printf("making %d folders of %d files in %s\n", folders, files, tree.c_str());
-        MakeTree(tree, folders, files);
+        MakeTree(tree, folders, files, formats->Endings);
         made = true;
     }
 
@@ -110,9 +148,10 @@
     std::size_t pictures = 0;
     TFolderList listed;
     for (int r = 0; r <= repetitions; ++r) { // the first round warms the caches and is not counted
-        const TTiming f = TimeFind(tree);
+        const TTiming f = TimeFind(tree, formats->Patterns);
         TFolderList fresh;
         TViewerPictures catalogue(nullptr, 1u);
+        catalogue.AllFormats = formats->All;
         const TTiming a = Time([&] { catalogue.AddFolder(tree, true, fresh); });
         const TTiming b = Time([&] { catalogue.Rebuild(fresh); });
         TFolderList walked;
@@ -127,7 +166,8 @@
         rebuild.push_back(b);
     }
     const TTiming bf = Best(find), ba = Best(add), bw = Best(walk), bb = Best(rebuild);
-    std::printf("%zu pictures in %d folders, best of %d, milliseconds\n", pictures, listed.Count(),
+    std::printf("%zu %s in %d folders, best of %d, milliseconds\n", pictures,
+                formats->All ? "pictures of all formats" : "pictures", listed.Count(),
                 repetitions);
     std::printf("%-9s %8s %8s %12s %12s\n", "", "wall", "cpu", "wall/find", "cpu/find");
     std::printf("%-9s %8.1f %8.1f\n", "find", bf.Wall, bf.Cpu);
